When the stored sale cannot be read, the receipt screen leaves the cashier stranded. If the opening read fails, the spinner turns forever. "Receipt not found" has no button to go on with. If the check before a void fails, pressing "Void Transaction" appears to do nothing. If the reload after a successful void fails, the outcome is never reported and the receipt still looks paid.

A failed opening read should say so and offer "Try Again" and "New Sale", and the not-found page needs "New Sale" too. A failed check should show an error, and a stored void should always be reported and drawn as voided while the screen is open.

The opening read happens in `loadTransaction()`, which awaits `loadStoredOrder()` with nothing around it to catch an exception. The constructor hands that task to `spawn`, which logs an escaped exception and drops it. The log therefore knows about the failure, but the screen does not. `show()` is never reached, so neither `sale_` nor `notFound_` is set and the stack stays on the "loading" page.

The watch does not rescue the screen either. Its listener passes a reading to `show()` only when `reading.value` is set and either `sale_` or `notFound_` is already set. After a failed first load both are unset, so even a good reading that arrives later is ignored. The condition exists to let the first load decide when the spinner goes, and it assumes that the load always ends with an answer.

This matters because the route replaces the whole page stack, and the screen is meant to be left through "New Sale". That button sits in the side panel of the receipt page. On the spinner there is no button at all, and the not-found page holds an icon and one label. I treat both as the same gap: a page that stands in for the receipt has to offer the way on that the receipt would have offered.

The void flow has the same cause in two more places. `voidAndReload()` awaits `judgeVoid()` bare, so if that read throws, the coroutine ends before any toast and before the dialog. The cashier presses the button and nothing happens. A refusal is different: it comes back as a value with its own words and is already shown.

The second place is more serious. Once the dialog reports success, `voidAndReload()` awaits `loadTransaction()`. If that read throws, the exception passes through both coroutines and the code that tells the outcome never runs. For a sale of a closed shift, that is the message that names the cash leaving the drawer. The void or the refund is stored by then, so silence is the worst answer: it invites a second attempt.

I catch the failure inside `loadTransaction()` and not at its callers, because both callers need the same thing from it: a failed read must not end whatever comes next. The result goes into a `std::optional<StoredOrder>`, empty when the read threw. That keeps a failed read apart from a successful read that finds no order, which still arrives as a `StoredOrder` with an empty `order` and still leads to the not-found page. Setting `notFound_` on failure would be shorter, but it would tell the cashier that a paid sale does not exist, which nobody knows at that point.

After a failure the screen does one of two things. If `loading()` is still true, which means there is neither a sale nor a not-found answer, it switches to a new "load-failed" page. Otherwise it keeps what is drawn, since a receipt read a moment earlier is worth more than an error page. The guard check stays directly after the wait and before any use of `self`, so a screen closed during the read is left alone on the failure path as well.

The new page is a managed `Gtk::Box` added to the stack in the constructor, so the class needs no further member. "Try Again" first switches the stack to "loading" and then spawns the same load. The order matters, because `spawn` starts the task at once, and a load that failed immediately must be able to bring the error page back. Switching away also takes the button off the screen, so a second press cannot start a second load beside the first. If the database cannot be opened at all, each later read fails too, and "New Sale" remains as the way out.

The listener then needs one more case. While the "load-failed" page is the visible child, a reading with a value goes to `show()`, so the receipt appears by itself once the watched query succeeds. During a retry the visible child is "loading" again, so the first-load rule holds as before. A reading that came in before the failure is not replayed, and "Try Again" covers that case. I ask the stack which page is up because the page itself is the state in question, and a separate flag would only have to be kept in step with it.

Both stand-in pages share their construction: an icon, a named label, an optional second line and a centred box for buttons. I put that into one helper beside `label()` and `actionButton()`, and the not-found page keeps its icon, its text and the name `receipt-not-found`. Its "New Sale" button goes to "/pos", as does the one on the failure page. Neither page has a sale on it, so there is no table to return to. I do not mark these buttons with `PressKind::Commits`, since no change due is lost by leaving them.

For the judgement before a void I use the same shape, an optional filled inside a `try`. When it stays empty, the toast shows `VoidDialog::kFailed`, which reads "Failed to void transaction. Please try again." The dialog already owns those words for a void that fails, and they are accurate here, since the judgement writes nothing. A refusal keeps its own text.

After the reload there is one more thing to put right. Take a sale with status "completed" whose void is stored and whose reload throws. Under the present lines the coroutine ends there: no outcome is told, and the receipt still carries the completed sale. If I only caught the exception, the toast would announce a void over a receipt that still says the payment is complete. So when the outcome is `voided` and the sale in hand does not have that status, I set its status to "voided" and call `showSale()`. A refund does not take this path, because the sale stays as its closed shift counted it and the old drawing is still right.

As a second example, take a first load that throws for a sale whose watched query delivers its order a second later. Today the stack stays on "loading" and the delivered order is dropped, because `sale_` and `notFound_` are both unset. With the change the stack shows "load-failed" after the exception, the listener accepts the reading, and the receipt is drawn without a press. `loading()` remains true while the error page is up, because it only says that there is neither a sale nor a not-found answer.

Tests should pin down each path with a database whose reads can be made to fail. A failed first read must show `receipt-load-failed`, and `receipt-retry` must bring the receipt up once reads work again. A sale that does not exist must still end on `receipt-not-found`, now with a button that goes to "/pos". A failing judgement must raise the error toast and open no dialog. A failing reload after a void must still tell the outcome and leave `sale()` with status "voided", and after a refund the status must be unchanged. Closing the screen during a failing read must touch nothing.

@@ -2,7 +2,8 @@
  * Shows one stored sale as a receipt and runs the print, drawer and void actions on it. The
  * constructor builds the pages of a stack, then a first load and a standing watch both hand a
  * StoredOrder to show(), which replaces the sale, its items and its payments before showSale()
- * redraws from them. The actions run as coroutines that hold a raw pointer to the screen together
+ * redraws from them. When the first load fails, a page with "Try Again" and "New Sale" stands in
+ * for the receipt. The actions run as coroutines that hold a raw pointer to the screen together
  * with an AliveGuard, and must check the guard after a wait before they touch the pointer again.
  * printing_ is shared between the Print button's handler, which sets it, and print(), which clears
  * it.
@@ -48,6 +49,10 @@
 
 constexpr int kActionsWidth = 260;
 
+// The stack's page for a first load that failed. It is apart from "not-found", because after a
+// failed read nobody knows whether the sale is stored. The watch asks for it by name too.
+constexpr const char* kLoadFailedPage = "load-failed";
+
 // An empty string counts as absent: a voucher code stored as "" gives a plain "Discount" row, and
 // a tableId of "" sends "New Sale" to "/pos".
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -70,6 +75,39 @@
   if (labelled) b.set_label(text);
   b.get_style_context()->add_class(style);
   b.set_hexpand(true);
+}
+
+// Fills a page that stands in for the receipt when there is none to show: an icon, what happened
+// and, where it helps, a second line on what to do. Returns the box below them, which takes the
+// page's buttons.
+Gtk::Box& noticePage(Gtk::Box& page, const char* icon, const char* name, const char* text,
+                     const char* hint = nullptr) {
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(icon, Gtk::ICON_SIZE_DIALOG);
+  page.pack_start(*image, Gtk::PACK_SHRINK);
+  label(page, text).set_name(name);
+  if (hint != nullptr) {
+    Gtk::Label& more = label(page, hint);
+    more.set_line_wrap(true);
+    more.set_max_width_chars(40);
+    more.set_justify(Gtk::JUSTIFY_CENTER);
+  }
+  // Centred at a fixed width, or the buttons, which expand, would run across the whole screen.
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  buttons->set_size_request(kActionsWidth, -1);
+  buttons->set_halign(Gtk::ALIGN_CENTER);
+  page.pack_start(*buttons, Gtk::PACK_SHRINK);
+  page.set_valign(Gtk::ALIGN_CENTER);
+  return *buttons;
+}
+
+// The button is managed, so the box owns it; the reference is for connecting its press.
+Gtk::Button& noticeButton(Gtk::Box& buttons, const char* name, const char* text,
+                          const char* style) {
+  auto* b = Gtk::make_managed<Gtk::Button>();
+  actionButton(*b, name, text, style);
+  buttons.pack_start(*b, Gtk::PACK_SHRINK);
+  return *b;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
 }
 
 // The stack's pages must exist before the load is spawned, because showSale() picks "not-found",
-// "loading" or "receipt" by name.
+// "loading" or "receipt" by name, and loadTransaction() picks kLoadFailedPage.
 ReceiptScreen::ReceiptScreen(ScreenContext context, std::string txnId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       context_(context),
@@ -154,12 +192,34 @@
   spinner_.start();
   stack_.add(spinner_, "loading");
 
-  auto* icon = Gtk::make_managed<Gtk::Image>();
-  icon->set_from_icon_name("document-page-setup-symbolic", Gtk::ICON_SIZE_DIALOG);
-  notFoundPage_.pack_start(*icon, Gtk::PACK_SHRINK);
-  label(notFoundPage_, "Receipt not found").set_name("receipt-not-found");
-  notFoundPage_.set_valign(Gtk::ALIGN_CENTER);
+  // The receipt's own "New Sale" is not on the two pages below, so each has one. With no sale on
+  // them there is no table to return to.
+  const auto nextSale = [this] { context_.router.go("/pos"); };
+
+  Gtk::Box& notFoundButtons = noticePage(notFoundPage_, "document-page-setup-symbolic",
+                                         "receipt-not-found", "Receipt not found");
+  noticeButton(notFoundButtons, "receipt-not-found-new-sale", "New Sale", "filled")
+      .signal_clicked()
+      .connect(nextSale);
   stack_.add(notFoundPage_, "not-found");
+
+  auto* failedPage = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  Gtk::Box& failedButtons =
+      noticePage(*failedPage, "dialog-warning-symbolic", "receipt-load-failed",
+                 "Receipt could not be loaded",
+                 "The stored sale could not be read. Try again, or go on with the next sale.");
+  noticeButton(failedButtons, "receipt-retry", "Try Again", "filled")
+      .signal_clicked()
+      .connect([this] {
+        // The page changes before the load starts: this button goes with it, so one load runs at
+        // a time, and a load that fails at once can still bring the page back.
+        stack_.set_visible_child("loading");
+        spawn(loadTransaction(this, guard_), "receipt load");
+      });
+  noticeButton(failedButtons, "receipt-load-failed-new-sale", "New Sale", "outlined")
+      .signal_clicked()
+      .connect(nextSale);
+  stack_.add(*failedPage, kLoadFailedPage);
 
   buildContent();
   buildActions();
@@ -179,11 +239,14 @@
     // An empty id has nothing to watch; loadTransaction() shows it as not found without a query.
     watched_ = watchStoredOrder(*db_, txnId_);
     watchedChanges_ = watched_->listen([this](const AsyncValue<StoredOrder>& reading) {
-      // Readings are passed over until the first load has set sale_ or notFound_, so the "loading"
-      // page is left through loadTransaction(). A reading without a value keeps what is on screen.
-      // A receipt shown as not found still listens: a later reading that has the order brings it
-      // up.
-      if (reading.value && (sale_ || notFound_)) show(*reading.value);
+      // Readings are passed over until the first load has ended, so the "loading" page is left
+      // through loadTransaction(). A reading without a value keeps what is on screen. A receipt
+      // shown as not found still listens: a later reading that has the order brings it up. So does
+      // the page of a failed load, which has set neither sale_ nor notFound_ and is known by being
+      // the one on screen.
+      const bool loadEnded =
+          sale_ || notFound_ || stack_.get_visible_child_name() == kLoadFailedPage;
+      if (reading.value && loadEnded) show(*reading.value);
     });
   }
 }
@@ -306,8 +369,9 @@
   actionsPanel_.pack_end(buttons_, Gtk::PACK_SHRINK);
 }
 
-// Runs when the screen opens and again after a void. It is static and takes the screen as a
-// pointer, so what must outlive a wait is copied into locals first.
+// Runs when the screen opens, on "Try Again" and again after a void. It is static and takes the
+// screen as a pointer, so what must outlive a wait is copied into locals first. A read that throws
+// ends here, in the log and on the screen, so a caller that awaits this goes on after it.
 Task<void> ReceiptScreen::loadTransaction(ReceiptScreen* self, AliveGuard guard) {
   if (self->txnId_.empty()) {
     self->notFound_ = true;
@@ -317,12 +381,25 @@
   // A share of its own keeps the database open for the query even if the screen, and db_ with it,
   // goes away during the wait.
   std::shared_ptr<AppDatabase> db = self->db_;
-  auto reading = loadStoredOrder(*db, self->txnId_);
-  StoredOrder stored = co_await std::move(reading);
+  // Stays empty when the read throws. A read that finds no such sale does fill it, with a
+  // StoredOrder that has no order.
+  std::optional<StoredOrder> stored;
+  try {
+    auto reading = loadStoredOrder(*db, self->txnId_);
+    stored = co_await std::move(reading);
+  } catch (...) {
+    logf("POS", "Receipt load failed: {}", errorText(std::current_exception()));
+  }
   // The screen may have been closed while the query ran; `self` must not be used past this point
   // without the check.
   if (!guard.alive()) co_return;
-  self->show(std::move(stored));
+  if (stored) {
+    self->show(std::move(*stored));
+    co_return;
+  }
+  // Only a screen that has nothing to show yet turns to the failure page; after a void the receipt
+  // read before stays.
+  if (self->loading()) self->stack_.set_visible_child(kLoadFailedPage);
 }
 
 // Takes in one complete reading, so the sale, items and payments on screen come from the same
@@ -533,11 +610,21 @@
   const std::optional<DateTime> opened =
       self->context_.container.read(shiftProvider)->state().openedAt;
   // A sale that cannot be voided here is said so before a manager is asked for anything.
-  auto judging = judgeVoid(*db, id, opened);
-  const SaleVoid judged = co_await std::move(judging);
+  // Empty when the judgement itself failed: that is no refusal and brings no words of its own.
+  std::optional<SaleVoid> judged;
+  try {
+    auto judging = judgeVoid(*db, id, opened);
+    judged = co_await std::move(judging);
+  } catch (...) {
+    logf("POS", "Void check failed: {}", errorText(std::current_exception()));
+  }
   if (!guard.alive()) co_return;
-  if (!judged.done()) {
-    showToast(*self, judged.refusal, ToastKind::error);
+  if (!judged) {
+    showToast(*self, VoidDialog::kFailed, ToastKind::error);
+    co_return;
+  }
+  if (!judged->done()) {
+    showToast(*self, judged->refusal, ToastKind::error);
     co_return;
   }
   // Shared between the action, which fills it while the dialog is open, and the code below, which
@@ -557,6 +644,14 @@
   // over it.
   co_await loadTransaction(self, guard);
   if (!guard.alive()) co_return;
+  // A reload that failed leaves the sale as it was read before the void. The void is stored all the
+  // same, so the sale in hand takes its status, and the page neither shows it as paid nor offers to
+  // void it again. A refunded sale keeps its status.
+  if (done->outcome == SaleVoid::Outcome::voided && self->sale_ &&
+      self->sale_->status != "voided") {
+    self->sale_->status = "voided";
+    self->showSale();
+  }
   // A refund needs its own words, with the amount that left the drawer; kVoided would not tell the
   // cashier about the money.
   if (done->outcome == SaleVoid::Outcome::refunded) {
